The tests barely touch `PngencEncodeTo`. The one encode that succeeds is a single pixel, and its sink counts calls and ignores both the size and the bytes it is handed. A file put out of order, cut short or announced with the wrong size would pass. I want the tests to show that a sink learns the right size once, before any byte, and receives the same file as the block routines produce, also under a fixed plan. They should also cover sinks that give up, and unencodable images refused before the sink is called.

`PngencEncodeTo` is the encoder's route for callers who do not want the whole PNG in one block. Its header makes three promises. `start` learns the size before any byte, `put` takes the bytes in order, and the result is 0 when the sink gives up or the image cannot be encoded. The present test of refusals is where this routine gets exercised, and it checks little of that.

The sink there is a `Calls` struct with one counter, `made`, and two lambdas that increment it and return 1. Neither lambda names its size parameter, and `put` does not name its pointer either, so nothing the encoder passes is ever looked at. After the refusals, one opaque call on a 1 by 1 image must return 1 and leave `calls.made` above 1. That proves that at least two callbacks ran, and nothing about what they were given.

Take the single pixel as an example. Suppose the encoder announced a size of 0, then put the image data before the signature. `calls.made` would still exceed 1, the return value would still be 1, and the test would pass. With a sink that stores its input, the announced 0 differs from the number of stored bytes and fails. The stored bytes also differ from the block that `PngencEncode` returns, and that fails too.

So the sink has to record instead of count. I add a `Recorder` that keeps the announced size, the number of calls to each routine and the bytes themselves. Its `Start` expects that no bytes have come yet, and its `Put` expects that the size has been given exactly once. This states the order of the calls where they happen, rather than reconstructing it afterwards.

On top of that sits `EncodeToSink`, which encodes an image into a fresh `Recorder`, checks that the call returned 1, that there was one start and that the announced size equals the bytes received, and then returns those bytes. Any test that already holds a PNG can then compare against the sink's version in one line. I prefer this to repeating the checks in each test.

The right reference for the bytes is the block, because the header describes the routine as `PngencEncode` into a sink. The new test encodes each of its frames both ways and requires equality, and it also decodes the block with libpng. Comparing only the decoded pixels would be weaker: a file with a different chunk layout could decode correctly and still not be the same file.

I choose the frames for that test so that they differ in how the output is built. One pixel is the smallest file. A 320 by 320 frame of glyphs is under the small-frame limit of 250000 pixels, and a 1920 by 600 one is above it. A row of 300000 pixels is longer than the plan samples, so it goes in strips. Noise at 1920 by 600 is 4608000 bytes of pixels that do not shrink, so it spans several IDAT chunks at 1 MiB of data each.

Two existing tests of whole images gain the same comparison. In the strip-cut test it applies only when `strips` is 0, since the sink routine takes no strip count and would otherwise be compared with a file cut differently. Those cases bring rows with padding between them. In the fixed-plan test the environment variable is still set when the comparison runs, so the sink's file must follow the named filter and coder as the block does.

The digest table is the widest set of frames, so I compare there as well, again only for cases with no strip cut of the caller's. The reference is `first`, the file made on one thread, while the sink routine uses its default of one thread per processor, at most 16. The test's stated purpose is that the thread count does not change the bytes, so this is a fair demand. It must run before `unsetenv`, or the cases with a setting would be compared with a planned file. The digest text itself does not change.

Giving up needs its own test. I considered refusing the n-th call to `put`, but that ties the test to how the encoder happens to divide its output. A limit in bytes does not: `room` is how much the recorder accepts in all, and the first piece that would exceed it is refused. Whenever `room` is less than the file's size, some piece must be refused however the output is divided, so the call must return 0.

For example, with `room` 8 the recorder accepts the signature if it comes as a piece of its own, and accepts nothing if the first piece is longer than that. Either way the result must be 0 and the accepted bytes must be the beginning of the whole file. With `room` equal to the full size, nothing is refused, the result must be 1 and the bytes must be complete. Trying one byte less than the whole as well pins a refusal close to the end, where an ignored return value would be easiest to miss. The recorder that refuses in `Start` covers the earliest point.

Once the recorder has given up, it refuses every later piece too. Without that, a short piece arriving after a long refused one could be accepted, and the stored bytes would no longer be a prefix. I do not assert that the encoder stops calling after a refusal: that is probably what it does, but the header promises only the return value, so that is what I test.

In the test of refusals the `Recorder` replaces `Calls`, and the two incomplete sinks become copies of the whole one with a routine set to null. The existing expectations stay, and I add the unencodable images that the block routine is already tested with: zero width, zero height, a stride of 4 for two pixels, and a width of 0x80000000. The header says the result is 0 wherever `PngencEncode` returns null. None of these has a size to announce, so the recorder must have seen no call at that point.

The final single-pixel encode there becomes stricter rather than looser: exactly one start and more than zero puts together imply the old bound of more than one call. The file's opening comment also gets a mention of sinks. The cost is extra encodes, mostly one more per uncut case in the digest table, which already encodes each case three times.

@@ -1,6 +1,7 @@
 // The PNG encoder (pngenc/) on its own: images cut into one or more strips,
 // read back pixel for pixel by libpng, ffmpeg and Pillow, the stream's
-// Adler-32 (joined from the strips') checked by zlib.
+// Adler-32 (joined from the strips') checked by zlib; and the same files put
+// into a caller's sink, which may give up.
 #include <gtest/gtest.h>
 #include <libdeflate.h>
 #include <stdlib.h>
@@ -74,6 +75,52 @@
   Bytes filters;
   for (uint32_t y = 0; y < height; ++y) filters.push_back(raw[y * row_bytes]);
   return filters;
+}
+
+// A sink that keeps what PngencEncodeTo hands it, up to `room` bytes in all,
+// and gives up at the first piece that does not fit, as a full disk would,
+// or already at the size with `refuses_start`. Having given up, it refuses
+// all that follows.
+struct Recorder {
+  size_t room = SIZE_MAX;
+  bool refuses_start = false;
+  bool gave_up = false;
+  int starts = 0, puts = 0;
+  size_t announced = 0;
+  Bytes bytes;
+
+  static int Start(void* context, size_t size) {
+    Recorder* self = static_cast<Recorder*>(context);
+    EXPECT_EQ(self->puts, 0) << "bytes came before the size";
+    ++self->starts;
+    self->announced = size;
+    if (self->refuses_start) self->gave_up = true;
+    return self->gave_up ? 0 : 1;
+  }
+
+  static int Put(void* context, const void* data, size_t n) {
+    Recorder* self = static_cast<Recorder*>(context);
+    EXPECT_EQ(self->starts, 1) << "the size is told once, before any byte";
+    ++self->puts;
+    if (n > self->room - self->bytes.size()) self->gave_up = true;
+    if (self->gave_up) return 0;
+    const unsigned char* from = static_cast<const unsigned char*>(data);
+    self->bytes.insert(self->bytes.end(), from, from + n);
+    return 1;
+  }
+
+  PngencSink Sink() { return {this, Start, Put}; }
+};
+
+// The PNG that PngencEncodeTo puts into a sink that takes everything, checked
+// to be as long as the sink was told.
+Bytes EncodeToSink(const Bytes& bgra, uint32_t width, uint32_t height, size_t stride) {
+  Recorder recorder;
+  const PngencSink sink = recorder.Sink();
+  EXPECT_EQ(PngencEncodeTo(bgra.data(), width, height, stride, &sink), 1);
+  EXPECT_EQ(recorder.starts, 1);
+  EXPECT_EQ(recorder.announced, recorder.bytes.size());
+  return recorder.bytes;
 }
 
 TEST(PngWriterTest, EveryStripCutDecodesToThePixels) {
@@ -99,6 +146,10 @@
       EXPECT_TRUE(rgba == want) << c.width << "x" << c.height << " in " << strips << " strips";
       // libpng passes a stream whose checksum is wrong; zlib does not.
       EXPECT_EQ(RowFilters(png, c.width, c.height).size(), c.height) << c.width << "x" << c.height;
+      // A sink takes no cut of the caller's: its file is the planned one.
+      if (strips == 0) {
+        EXPECT_TRUE(EncodeToSink(bgra, c.width, c.height, stride) == png) << c.width << "x" << c.height;
+      }
     }
   }
 }
@@ -300,6 +351,60 @@
   }
 }
 
+TEST(PngWriterTest, ASinkTakesTheSameFileAsTheBlock) {
+  struct Case {
+    uint32_t width, height;
+    Content content;
+  };
+  // One pixel, a small and a large frame, a row too long for the plan to
+  // sample, and noise that spans several IDAT chunks.
+  const Case cases[] = {
+      {1, 1, kFlat}, {320, 320, kGlyphs}, {1920, 600, kGlyphs}, {300000, 1, kFlat}, {1920, 600, kNoise}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " " + kContentNames[c.content]);
+    const size_t stride = (size_t)c.width * 4;
+    Bytes bgra = MakeContent(c.width, c.height, c.content);
+    size_t size = 0;
+    unsigned char* block = PngencEncode(bgra.data(), c.width, c.height, stride, &size);
+    ASSERT_NE(block, nullptr);
+    Bytes png(block, block + size);
+    free(block);
+    uint32_t width = 0, height = 0;
+    EXPECT_TRUE(DecodeWithLibpng(png.data(), png.size(), &width, &height) ==
+                ExpectedRgbaOf(bgra, c.width, c.height, stride));
+    EXPECT_TRUE(EncodeToSink(bgra, c.width, c.height, stride) == png);
+  }
+}
+
+TEST(PngWriterTest, ASinkThatGivesUpFailsTheEncodeWhereverItStops) {
+  const uint32_t width = 320, height = 320;
+  const size_t stride = (size_t)width * 4;
+  for (Content content : {kFlat, kGlyphs, kNoise}) {
+    SCOPED_TRACE(kContentNames[content]);
+    Bytes bgra = MakeContent(width, height, content);
+    Bytes whole = EncodeToSink(bgra, width, height, stride);
+    ASSERT_GT(whole.size(), 8u);
+    Recorder refusing;
+    refusing.refuses_start = true;
+    const PngencSink refusing_sink = refusing.Sink();
+    EXPECT_EQ(PngencEncodeTo(bgra.data(), width, height, stride, &refusing_sink), 0);
+    EXPECT_EQ(refusing.announced, whole.size());
+    // Room for nothing, a byte, the signature, half the file, all but a byte
+    // and the whole file, which alone succeeds.
+    for (size_t room : {(size_t)0, (size_t)1, (size_t)8, whole.size() / 2, whole.size() - 1, whole.size()}) {
+      Recorder recorder;
+      recorder.room = room;
+      const PngencSink sink = recorder.Sink();
+      EXPECT_EQ(PngencEncodeTo(bgra.data(), width, height, stride, &sink), room == whole.size() ? 1 : 0) << room;
+      EXPECT_EQ(recorder.announced, whole.size()) << room;
+      // What it took before giving up is the beginning of the file.
+      ASSERT_LE(recorder.bytes.size(), whole.size()) << room;
+      EXPECT_TRUE(std::equal(recorder.bytes.begin(), recorder.bytes.end(), whole.begin())) << room;
+      if (room == whole.size()) EXPECT_EQ(recorder.bytes.size(), whole.size());
+    }
+  }
+}
+
 TEST(PngWriterTest, AFixedPlanFromTheEnvironmentCodesEveryRowAsItSays) {
   // The test build takes PNGENC_TEST_PLAN instead of planning: every row
   // with the filter named (the first row of all but None is Sub-filtered, as
@@ -326,6 +431,7 @@
       ASSERT_EQ(filters.size(), height) << c.setting;
       EXPECT_EQ(filters[0], c.filter == 0 ? 0 : 1) << c.setting;
       for (uint32_t y = 1; y < height; ++y) ASSERT_EQ(filters[y], c.filter) << c.setting << " row " << y;
+      EXPECT_TRUE(EncodeToSink(bgra, width, height, (size_t)width * 4) == png) << c.setting << " into a sink";
     }
   }
   // minsum: the per-row choice, which takes more than one type here.
@@ -403,6 +509,10 @@
       EXPECT_TRUE(png == first) << name << ": " << png.size() << " bytes on " << threads << " threads, "
                                 << first.size() << " on one";
     }
+    // A sink's file too, where the cut is not the caller's.
+    if (c.strips == 0) {
+      EXPECT_TRUE(EncodeToSink(bgra, c.width, c.height, stride) == first) << name << " into a sink";
+    }
     unsetenv("PNGENC_TEST_PLAN");
     digests += name + " " + std::to_string(first.size()) + " " +
                std::to_string(crc32(0, first.data(), (uInt)first.size())) + "\n";
@@ -468,21 +578,26 @@
   EXPECT_EQ(size, 7u);
   EXPECT_EQ(PngencEncode(pixel, 1, 1, 4, nullptr), nullptr);
   EXPECT_EQ(PngencEncodeInStrips(pixel, 1, 1, 4, 1, 1, nullptr), nullptr);
-  // A sink that is missing, or lacks either routine, is refused before any call.
-  struct Calls {
-    int made;
-  } calls = {0};
-  auto start = [](void* context, size_t) { return ++static_cast<Calls*>(context)->made, 1; };
-  auto put = [](void* context, const void*, size_t) { return ++static_cast<Calls*>(context)->made, 1; };
-  const PngencSink whole = {&calls, start, put};
-  const PngencSink without_start = {&calls, nullptr, put}, without_put = {&calls, start, nullptr};
+  // A sink that is missing, or lacks either routine, is refused before any
+  // call; so is an image that cannot be encoded.
+  Recorder recorder;
+  const PngencSink whole = recorder.Sink();
+  PngencSink without_start = whole, without_put = whole;
+  without_start.start = nullptr;
+  without_put.put = nullptr;
   EXPECT_EQ(PngencEncodeTo(pixel, 1, 1, 4, nullptr), 0);
   EXPECT_EQ(PngencEncodeTo(pixel, 1, 1, 4, &without_start), 0);
   EXPECT_EQ(PngencEncodeTo(pixel, 1, 1, 4, &without_put), 0);
   EXPECT_EQ(PngencEncodeTo(nullptr, 1, 1, 4, &whole), 0);
-  EXPECT_EQ(calls.made, 0);
+  EXPECT_EQ(PngencEncodeTo(pixel, 0, 1, 4, &whole), 0);
+  EXPECT_EQ(PngencEncodeTo(pixel, 1, 0, 4, &whole), 0);
+  EXPECT_EQ(PngencEncodeTo(pixel, 2, 1, 4, &whole), 0);
+  EXPECT_EQ(PngencEncodeTo(pixel, 0x80000000u, 1, SIZE_MAX, &whole), 0);
+  EXPECT_EQ(recorder.starts, 0);
+  EXPECT_EQ(recorder.puts, 0);
   EXPECT_EQ(PngencEncodeTo(pixel, 1, 1, 4, &whole), 1);
-  EXPECT_GT(calls.made, 1);
+  EXPECT_EQ(recorder.starts, 1);
+  EXPECT_GT(recorder.puts, 0);
 }
 
 }  // namespace
